When a specification file turns out malformed, the reason given is just the XML reader's own error text, which does not say how far into the sections and clauses the read got. In a long file, that leaves the user searching by hand, for example for a clause without a number. The reason should also identify the last section and clause met, if there is one.

In readSpecification, a failed parse returns SpecificationRead::malformed, and the only explanation is what parse copies from reader.getError() into why. The reader is generic: it knows elements and attributes, not sections and clauses. Its text may name the element it rejects, but it cannot say that this is the second clause of "Mechanical". The person who has to correct the file thinks in those terms, so the reason should use them too.

The information is already at hand. The reader's contract says that a false from afterRead ends the read and that what was read so far stays in the tree, so after a failure spec holds everything up to the trouble. Sections and clauses are probably appended before their content is read, which makes the last clause in the last section the one being read when a missing number is refused. I therefore derive the place from spec after the failure. The alternative is to have each shipping object record its own complaint, but that threads an extra string through several constructors and still says nothing about plain syntax errors. I also leave parse alone, because it takes any XMLShipping root and should not know about specifications.

Take a specification whose section "Mechanical" has a first clause numbered "F10/110" and a second clause with only zavTitle "Pumps". Today why holds the reader's text alone. With the change, that same text is followed by (last met: section 1 "Mechanical", clause 2 "Pumps" without a number). If both clauses have numbers and the syntax breaks after the second one, numbered "F10/120", the ending is (last met: section 1 "Mechanical", clause 2 "F10/120"). The wording is "last met" on purpose: with a syntax error, the fault can lie after that clause, so claiming that the clause itself is wrong would mislead.

Several cases need care. If the read fails before any section is met, nothing is appended. A section without clauses is named alone, and an empty title is left out, so the position, counted from 1, still identifies it. A caller could pass a spec that already has sections, so I take the section count before the read and count from there; otherwise a failure at the root could point at a section from earlier data. A null why stays allowed, so the place is added only when why is set. The return values do not change, and neither does the reason for a missing file.

Because the reader's text stays at the front, a caller that prints the reason or looks for that text in it keeps working; only an exact comparison of a malformed reason would notice. A test should pin down the ending for the numberless clause, the ending for a syntax error after a numbered clause, and the absence of any addition when the root element has the wrong name. It should check the endings rather than the whole reason, since the wording at the front belongs to the reader.

@@ -211,6 +211,26 @@
     all << in.rdbuf();
     *bytes = all.str();
     return !in.bad();
+}
+
+// How far a failed read got, to follow the reader's error text: the last section met and its last
+// clause, counted from 1, such as
+//  (last met: section 1 "Mechanical", clause 2 "Pumps" without a number)
+// Empty when the read met no section; sectionsBefore is how many spec held before the read.
+std::string lastMet(const Specification& spec, size_t sectionsBefore) {
+    if (spec.sections.size() <= sectionsBefore) return {};
+    const Section& section = spec.sections.back();
+    std::string place = " (last met: section " + std::to_string(spec.sections.size() - sectionsBefore);
+    if (!section.title.empty()) place += " \"" + section.title + "\"";
+    if (!section.clauses.empty()) {
+        const Clause& clause = section.clauses.back();
+        place += ", clause " + std::to_string(section.clauses.size());
+        // The title stands in for a missing number, the usual reason for refusing a clause.
+        const std::string& label = clause.number.empty() ? clause.zavTitle : clause.number;
+        if (!label.empty()) place += " \"" + label + "\"";
+        if (clause.number.empty()) place += " without a number";
+    }
+    return place + ")";
 }
 
 bool parse(const std::string& bytes, XMLShipping& root, std::string* why) {
@@ -294,9 +314,14 @@
         if (why) *why = "no specification file \"" + path + "\"";
         return SpecificationRead::missing;
     }
+    const size_t sectionsBefore = spec.sections.size();
     SpecificationShipping root(spec);
-    // Any parse failure counts as malformed, with why holding the reader's error text.
-    if (!parse(bytes, root, why)) return SpecificationRead::malformed;
+    // Any parse failure counts as malformed, with why holding the reader's error text and then the
+    // last section and clause met.
+    if (!parse(bytes, root, why)) {
+        if (why) *why += lastMet(spec, sectionsBefore);
+        return SpecificationRead::malformed;
+    }
     return SpecificationRead::ok;
 }
 
